LockRegion and UnlockRegion cast the 64-bit offset and size straight to the signed off_t. A size above INT64_MAX, such as the all-ones value for "everything from here on", turns negative, so the call fails or acts on bytes before the offset and still returns S_OK. Other processes then see the wrong range locked.

A range that runs past the largest file position should lock or unlock from its offset to the end of the file. An offset that is itself past that position should return STG_E_INVALIDPARAMETER, as SetSize does for such a size, instead of the errno-based code. Other ranges should behave as now.

LockRegion and UnlockRegion both take unsigned 64-bit values and put them in a struct flock, whose l_start and l_len are signed. The casts to off_t have no check in front of them. SetSize has the same conversion problem and already handles it: it compares the size with INT64_MAX and returns STG_E_INVALIDPARAMETER. The two lock calls lack any counterpart to that check, and for them the consequence is worse than an odd error code.

The reason is that fcntl gives a negative l_len a meaning: the range then covers the bytes that end just before l_start. Take LockRegion with offset 10 and size UINT64_MAX. The cast makes l_len -1, so fcntl locks byte 9 alone and the method returns S_OK. The caller believes that everything from byte 10 onwards is held, while another process can still lock byte 10. UnlockRegion with the same arguments releases byte 9, so the pair looks consistent from inside one process and the mistake stays hidden.

With offset 0 and size UINT64_MAX, the natural way to ask for the whole file, l_len is again -1, but the range would start before the file. Linux rejects that with EINVAL, which comes back as 0x80070016. A third case needs no negative number: with offset 100 and size INT64_MAX both casts are harmless, but the end of the range lies past the largest position, and Linux answers EOVERFLOW. These are all the same request, a range open at the far end, and none of them gets the lock it describes.

I want such a range to mean "up to the end of the file". The existing comment in LockRegion already states how fcntl expresses that: a length of 0, however far the file grows. So when size is greater than kMaxOffset - offset, l_len becomes 0. Offset 10 with UINT64_MAX then gives l_start 10 and l_len 0, and offset 0 with UINT64_MAX covers the whole file. Refusing large sizes with STG_E_INVALIDPARAMETER, as SetSize does, would be simpler, but it would reject a sensible request. Clamping the length to the remaining distance would also work, yet 0 says the same thing without another calculation.

The offset is different, because no byte can lie beyond INT64_MAX and there is nothing useful to lock there. Today such an offset becomes a negative l_start and fcntl fails with EINVAL. I return STG_E_INVALIDPARAMETER instead, which matches SetSize and is still a failure for anyone who tests with FAILED. Code that compares against 0x80070016 would notice, though that is unlikely and still worth a search through the callers. The offset check has to come first anyway, since kMaxOffset - offset is unsigned and would wrap around for a larger offset.

The boundary deserves a moment. If offset + size is exactly kMaxOffset + 1, the last byte of the range is the largest position itself. The comparison sends that case to l_len 0, which ends at the same byte, so nothing is lost. A size of 0 still passes through as l_len 0 and keeps its present meaning. For a range such as offset 10 and size 20, l_start and l_len get the same values as before.

Both methods must translate a range identically, otherwise an unlock could miss what its lock took. I therefore put the conversion in one helper, SetLockRange, next to TimeOf, and let each method keep its own l_type and its own fcntl call. The zeroed struct flock stays in LockRegion, where the comment about l_pid explains it. SetSize takes its limit from the same kMaxOffset constant, with the same value, so the largest position is written down once.

A test needs two streams on one path, because F_OFD locks conflict between separate open file descriptions. After the first stream locks offset 10 with size UINT64_MAX, the second should be able to lock byte 9 and should fail on byte 10 with the EAGAIN result. Once the first unlocks with the same arguments, the second should get byte 10. Further checks should cover offset 0 with UINT64_MAX, offset 100 with INT64_MAX, and STG_E_INVALIDPARAMETER from both methods for an offset of INT64_MAX plus one.

@@ -22,6 +22,26 @@
 std::chrono::system_clock::time_point TimeOf(const timespec& time) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
+}
+
+// The largest file position that the signed off_t can hold.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
+
+// Makes `lock` cover `size` bytes from `offset`, the same way for locking and unlocking. False when
+// the range starts beyond kMaxOffset, where a file has no bytes.
+bool SetLockRange(struct flock& lock, std::uint64_t offset, std::uint64_t size) {
+  if (offset > kMaxOffset)
+    return false;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(offset);
+  // For fcntl a length of 0 means up to the end of the file, however far it grows. A range that
+  // runs past kMaxOffset is given that length too: cast as it is, a size of UINT64_MAX would become
+  // -1, which fcntl takes as the one byte before l_start.
+  if (size > kMaxOffset - offset)
+    lock.l_len = 0;
+  else
+    lock.l_len = static_cast<off_t>(size);
+  return true;
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
 
 HRESULT CFileStream::SetSize(std::uint64_t size) {
   // off_t is signed, so a larger value would turn negative in the casts below.
-  if (size > static_cast<std::uint64_t>(INT64_MAX))
+  if (size > kMaxOffset)
     return STG_E_INVALIDPARAMETER;
   // The position moves to the new end as well, so a Write after SetSize(0) starts at the beginning
   // instead of leaving a hole. If only the truncation fails, the position has already moved.
@@ -182,10 +202,8 @@
   struct flock lock{};
   // A file open for reading only takes a shared lock; others an exclusive one.
   lock.l_type = (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(offset);
-  // For fcntl a length of 0 means up to the end of the file, however far it grows.
-  lock.l_len = static_cast<off_t>(size);
+  if (!SetLockRange(lock, offset, size))
+    return STG_E_INVALIDPARAMETER;
   // F_OFD_SETLK does not wait, so a range another holder has locked returns an error at once. The
   // lock belongs to the open file description, not to the process, and closing an unrelated
   // descriptor of the same file does not drop it.
@@ -197,9 +215,9 @@
 HRESULT CFileStream::UnlockRegion(std::uint64_t offset, std::uint64_t size, DWORD) {
   struct flock lock{};
   lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = static_cast<off_t>(size);
+  // The same conversion as in LockRegion, so equal arguments release what was locked.
+  if (!SetLockRange(lock, offset, size))
+    return STG_E_INVALIDPARAMETER;
   // Unlocking part of a locked range leaves the rest locked.
   if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0)
     return HResultFromErrno(errno);
